Turning a captured frame into RGBA pixels does far more work per pixel than it needs to. For 4:2:0 frames, the colour matrix is worked out afresh for every pixel, although a pair of neighbouring pixels shares the same chroma. For BGRA, RGBA and grey frames, the pixel format is tested again at every pixel. The live preview depends on this conversion, so the cost recurs with the frames it shows. Please make the conversion cheaper for all of these formats. The resulting pixels, including rounding, clamping and opaque alpha, should stay as they are today.

The 4:2:0 branch visits each pixel and does the whole matrix there. It loads the luma byte, loads the shared Cb and Cr bytes, subtracts 128.0 from both, and multiplies them by 1.402, 0.344136, 0.714136 and 1.772. For a video-range frame it also rescales all three values, with the `video` test sitting inside the inner loop. Each of the three results then goes through `clampByte`, which calls `std::lround`.

Most of that is repetition. The inputs are bytes, so a Cr value has only 256 possible products with 1.402, yet a 1280 by 720 frame computes that product 921,600 times. The chroma index uses `x / 2`, so the pixels at x = 4 and x = 5 load the same pair and repeat the same arithmetic on it. The same frame also needs 2,764,800 calls to `std::lround`, which compilers often leave as real library calls.

The other branch has a simpler form of the same problem. For each pixel it asks whether the format is `kPixelFormat_OneComponent8`, and if not, whether it is `kPixelFormat_32BGRA`. Neither answer can change within a frame. This matters because `VideoPreviewLayer` takes its pixels from `rgbaPixelsOfFrame`, so the cost falls on a live path.

I will move the matrix into a small `DecodeTables` structure with five arrays of 256 doubles: one for luma, and one for each of the four chroma products. Its constructor takes the video-range flag and applies the existing 219 and 224 scaling there. Full-range and video-range frames can then share one row loop, and that loop no longer has to know which range it is reading.

I considered fixed-point integer arithmetic, which is the usual next step for this kind of loop. It would round the coefficients, so some results near a half would move by one. Tables of doubles built from the same expressions keep the present values and still remove the multiplications. I keep the green sum in its present order as well, subtracting the Cb term and then the Cr term, because adding the two terms together first could change the last bit of the result.

The tables are built once per call rather than kept in static storage. That takes 256 steps, which is negligible beside a camera frame, and it leaves no shared state for a function that may be called from any thread. A frame of a few pixels pays slightly more than it does now, which I accept.

The row loop, `decodeBiPlanarRow`, advances two pixels at a time and reads the chroma pair once per step. An odd width needs care: at width 5, the third step starts at x = 4 and must write one pixel, not two. The inner bound `std::min(x + 2, width)` handles that. An odd height needs nothing special, because the caller still picks the chroma row with `y / 2`, so the last row of a height of 3 reads chroma row 1 on its own.

`clampByte` is worth changing too, since it runs three times per pixel. Clamping the double to 0.0 through 255.0 first makes the conversion to `int` safe, and the fraction left over then decides whether to round up. I avoid the shorter `v + 0.5` followed by truncation, because that addition can itself round: the largest double below 0.5 would become 1. Subtracting the whole part from a value in this range is exact, so comparing the remainder with 0.5 agrees with `std::lround` throughout.

Clamping before rounding instead of after it does not change any byte either. A value of -0.3 becomes 0 both ways, 254.5 becomes 255 both ways, and 255.5 becomes 255 both ways. The comment on the encoding side does need attention, though: it says that a Cr of 255.5 rounds to 256 and is then clamped, and that intermediate 256 no longer occurs. With `std::lround` gone, `<cmath>` has no remaining purpose as far as I can tell, and `<array>` is needed instead.

Take a full-range pixel holding the stored form of pure red: luma 76, Cb 85 and Cr 255. Today `cb` is -43 and `cr` is 127, so red is 76 + 178.054 = 254.054, green is 76 + 14.797848 - 90.695272 = 0.102576, and blue is 76 - 76.196 = -0.196. The stored bytes are 254, 0 and 0. With the tables, entry 255 of `crRed` holds 178.054 and entry 85 of `cbBlue` holds -76.196, so the sums are the same and so are the bytes 254, 0 and 0.

For a video-range pixel with luma 240 and both chroma bytes at 128, the present code computes (240 - 16) * 255 / 219, about 260.8, and stores 255 in all three colours. The luma table holds that same value of about 260.8 without clamping it. That is important, because with coloured chroma the overshoot has to survive until the chroma term is added; clamping inside the table would shift some bright saturated pixels.

For the single-plane formats, a `ChunkyLayout` records the step from one pixel to the next and the offsets of red, green and blue. BGRA is a step of 4 with offsets 2, 1 and 0, RGBA is a step of 4 with 0, 1 and 2, and grey is a step of 1 with every offset at 0. A BGRA pixel 10, 20, 30, 40 gives 30, 20, 10, 255 both before and after. The layout is chosen once before the row loop, and one copying function serves all three formats.

One subtlety is floating-point contraction. A compiler allowed to fuse a multiplication with an addition may do so in the present `Y + 1.402 * cr`, whereas a product read from a table has already been rounded. The difference is in the last bit, so it could matter only when a sum falls almost exactly on a half. Where no fusing takes place, the operations and their order are the same as now.

A test should compare the output with the plain per-pixel formula, for both ranges and over all 256 values of each byte. A Cb byte of 253 or 3 is especially useful, because 1.772 * 125 is 221.5 and the blue sum then lands on a half. An odd size such as 5 by 3 should check the lone last column and row, and padded rows should confirm that the strides are still respected. For the single-plane formats, one small frame each of BGRA, RGBA and grey, with a source alpha other than 255 where there is one, is enough to pin down the channel order and the opaque result.

@@ -8,7 +8,7 @@
 #include "Capture/FrameConversion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace capture {
 
@@ -18,7 +18,11 @@
 // 127, about 433, which is stored as 255. Casting such a value straight to a byte would be
 // undefined.
 std::uint8_t clampByte(double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    v = std::clamp(v, 0.0, 255.0);
+    // Rounds to nearest with halves going up. Testing the fraction is exact, while adding 0.5 and
+    // truncating would turn the largest double below 0.5 into 1.
+    const int whole = static_cast<int>(v);
+    return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // Locks the buffer read-only for the lifetime of the guard.
@@ -27,6 +31,61 @@
     ~ReadLock() { buffer.unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly); }
     gfx::PixelBuffer& buffer;
 };
+
+// What each possible luma, Cb and Cr byte contributes to a pixel's red, green and blue. The entries
+// are not clamped or rounded; that happens once the contributions are summed.
+struct DecodeTables {
+    explicit DecodeTables(bool video) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            double Y = static_cast<double>(i);
+            double c = Y - 128.0;
+            if (video) {
+                // Stretches video range to full range: luma 16 becomes 0 and 235 becomes 219 * 255 /
+                // 219 = 255. Values outside 16 to 235 land beyond 0 to 255 and rely on clampByte.
+                Y = (Y - 16.0) * 255.0 / 219.0;
+                c *= 255.0 / 224.0;
+            }
+            luma[i] = Y;
+            crRed[i] = 1.402 * c;
+            cbGreen[i] = 0.344136 * c;
+            crGreen[i] = 0.714136 * c;
+            cbBlue[i] = 1.772 * c;
+        }
+    }
+    std::array<double, 256> luma, crRed, cbGreen, crGreen, cbBlue;
+};
+
+// Writes one row of opaque RGBA. Each Cb, Cr pair serves two pixels, or one at the end of an odd
+// width: with width 5, the pair at bytes 4 and 5 covers only x = 4.
+void decodeBiPlanarRow(const DecodeTables& tables, const std::uint8_t* luma, const std::uint8_t* chroma,
+                       std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; x += 2, chroma += 2) {
+        const double red = tables.crRed[chroma[1]], blue = tables.cbBlue[chroma[0]];
+        const double greenCb = tables.cbGreen[chroma[0]], greenCr = tables.crGreen[chroma[1]];
+        for (std::size_t i = x; i < std::min(x + 2, width); ++i, out += 4) {
+            const double Y = tables.luma[luma[i]];
+            out[0] = clampByte(Y + red);
+            out[1] = clampByte(Y - greenCb - greenCr);
+            out[2] = clampByte(Y + blue);
+            out[3] = 255;
+        }
+    }
+}
+
+// Bytes from one pixel to the next in a single-plane format, and where each colour lies in a pixel.
+struct ChunkyLayout {
+    std::size_t step, red, green, blue;
+};
+
+// Writes one row of RGBA. Source alpha is dropped, and the result is opaque.
+void copyOpaqueRow(const ChunkyLayout& layout, const std::uint8_t* src, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, src += layout.step, out += 4) {
+        out[0] = src[layout.red];
+        out[1] = src[layout.green];
+        out[2] = src[layout.blue];
+        out[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -63,8 +122,7 @@
             }
             r /= n, g /= n, b /= n;
             // The colour weights on each line add up to zero, so greys give 128 in both bytes.
-            // Pure red gives Cb 84.97, stored as 85, and Cr 255.5, which rounds to 256 and is
-            // clamped to 255.
+            // Pure red gives Cb 84.97, stored as 85, and Cr 255.5, which is clamped to 255.
             chroma[cy * chromaStride + 2 * cx] = clampByte(128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b);
             chroma[cy * chromaStride + 2 * cx + 1] = clampByte(128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b);
         }
@@ -91,55 +149,27 @@
     ReadLock lock(buffer);
     if (format == gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange ||
         format == gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange) {
-        const bool video = format == gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+        const DecodeTables tables(format == gfx::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
         const auto* luma = static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(0));
         const auto* chroma = static_cast<const std::uint8_t*>(buffer.baseAddressOfPlane(1));
         const std::size_t ls = buffer.bytesPerRowOfPlane(0), cs = buffer.bytesPerRowOfPlane(1);
         out.resize(w * h * 4);
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                double Y = luma[y * ls + x];
-                // Integer division picks the shared pair: x = 4 and x = 5 both read bytes 4 (Cb)
-                // and 5 (Cr) of the chroma row.
-                double cb = chroma[(y / 2) * cs + (x / 2) * 2] - 128.0;
-                double cr = chroma[(y / 2) * cs + (x / 2) * 2 + 1] - 128.0;
-                if (video) {
-                    // Stretches video range to full range: luma 16 becomes 0 and 235 becomes 219 *
-                    // 255 / 219 = 255. Values outside 16 to 235 land beyond 0 to 255 and rely on
-                    // the clamping below.
-                    Y = (Y - 16.0) * 255.0 / 219.0;
-                    cb *= 255.0 / 224.0;
-                    cr *= 255.0 / 224.0;
-                }
-                std::uint8_t* p = &out[(y * w + x) * 4];
-                p[0] = clampByte(Y + 1.402 * cr);
-                p[1] = clampByte(Y - 0.344136 * cb - 0.714136 * cr);
-                p[2] = clampByte(Y + 1.772 * cb);
-                p[3] = 255;
-            }
-        }
+        // Integer division picks the shared chroma row: y = 4 and y = 5 both read row 2.
+        for (std::size_t y = 0; y < h; ++y)
+            decodeBiPlanarRow(tables, luma + y * ls, chroma + (y / 2) * cs, w, out.data() + y * w * 4);
     } else if (format == gfx::kPixelFormat_32BGRA || format == gfx::kPixelFormat_32RGBA ||
                format == gfx::kPixelFormat_OneComponent8) {
         const auto* base = static_cast<const std::uint8_t*>(buffer.baseAddress());
+        // Grey has one byte that serves all three colours. BGRA stores blue first, so bytes 0 and 2
+        // trade places.
+        ChunkyLayout layout{4, 0, 1, 2};
+        if (format == gfx::kPixelFormat_OneComponent8)
+            layout = {1, 0, 0, 0};
+        else if (format == gfx::kPixelFormat_32BGRA)
+            layout = {4, 2, 1, 0};
         out.resize(w * h * 4);
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = base + y * buffer.bytesPerRow();
-            for (std::size_t x = 0; x < w; ++x) {
-                std::uint8_t* p = &out[(y * w + x) * 4];
-                if (format == gfx::kPixelFormat_OneComponent8) {
-                    p[0] = p[1] = p[2] = row[x];
-                } else {
-                    const std::uint8_t* s = row + 4 * x;
-                    // BGRA stores blue first, so bytes 0 and 2 trade places. Source alpha is
-                    // dropped, and the result is opaque.
-                    const bool bgra = format == gfx::kPixelFormat_32BGRA;
-                    p[0] = bgra ? s[2] : s[0];
-                    p[1] = s[1];
-                    p[2] = bgra ? s[0] : s[2];
-                }
-                p[3] = 255;
-            }
-        }
+        for (std::size_t y = 0; y < h; ++y)
+            copyOpaqueRow(layout, base + y * buffer.bytesPerRow(), w, out.data() + y * w * 4);
     }
     return out;
 }
